The lookup behind step_at() is harder to follow than the schedule it serves. Both it and cycle_length() walk the table and interpret its row counts, the offset past the warm-up is worked out twice, and the function ends in a return that its own comment calls unreachable. Simplify this so the row counts are interpreted once, with every request number still giving the same step and pass, and the same cycle length.

CYCLE holds rows of a count and a Step, and two functions have to know what the count means. cycle_length() adds the counts up on every call. step_at() calls it, takes a remainder, and then walks the rows again, subtracting each count until the position falls inside a row. Because that loop could in theory run out, the function needs a final return, with a comment explaining why it is not reached. The expression n - WARM_UP_STEPS - 1 also appears twice, once for the position and once for the pass. None of this is wrong, but it takes a worked example in the comment to see that the subtraction lands on the right row.

The awkwardness comes from looking up a position in a table that is stored by runs. If CYCLE holds one Step per listing request, the position is simply an index and the length is the size of the vector. I still want the schedule written as rows of counts, since that form is short and easy to edit, so a small helper, unrolled(), expands the rows once when CYCLE is initialised. Extracting only the repeated subtraction into a local variable would leave both walks and the unreachable return in place. Keeping the run table and adding an expanded one beside it would leave two tables for one schedule. The expanded vector has 52 small entries, so its size is no concern.

Request 14 shows that the lookup agrees. Today at starts as 3, the first row takes off 3, and the remaining 0 falls in the second row, which gives the step named "Bot API drops the connection" in pass 0. With the expanded table, past is 3, and CYCLE[3] is the first of the two copies of that same step, because the three good steps before it occupy indexes 0 to 2. The pass is 3 / 52, which is 0. Request 63 gives position 0 and pass 1 both ways, since 52 % 52 is 0 and 52 / 52 is 1.

The warm-up check stays first, so request 10 still returns a default Step and pass 0, and past is never negative when it is used as an index. The remainder is always below the vector's size, so the index stays in range without a fallback. unrolled() has to be defined before CYCLE, and the row order must be preserved, which appending at the end does. cycle_length() must go on returning int, because the soak bench and its report divide by it, so I convert the size there.

The comments on CYCLE, on cycle_length() and inside step_at() describe the summing or the row walk, so they need new wording. A test should pin down the boundaries: requests 10 and 11 for the end of the warm-up, 13 and 14 for the change from the first row to the second, and 62 and 63 for the change of pass, along with a cycle length of 52.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// One pass of the schedule, as (steps, step); a step is one request for the listing. A fault is
-// followed by three good polls, so that each recovery shows on its own.
-const std::vector<std::pair<int, Step>> CYCLE = {
+// Rows of (steps, step) as a plain sequence: each step is repeated as often as its row says.
+std::vector<Step> unrolled(const std::vector<std::pair<int, Step>>& rows) {
+    std::vector<Step> steps;
+    for (const auto& [count, step] : rows)
+        steps.insert(steps.end(), std::size_t(count), step);
+    return steps;
+}
+
+// One pass of the schedule, written as (steps, step) and held as one entry for each request for
+// the listing. A fault is followed by three good polls, so that each recovery shows on its own.
+const std::vector<Step> CYCLE = unrolled({
     {3, {}},
     {2, {Listing::Cards, Bot::Drop, "Bot API drops the connection"}},
     {3, {}},
@@ -35,33 +43,23 @@
     {3, {}},
     {1, {Listing::Kill, Bot::Ok, "browser killed"}},
     {3, {}},
-};
+});
 
 } // namespace
 
-// Summed from the table, now 52, so a row added to CYCLE moves the pass boundaries by itself.
+// The size of the table, now 52, so a row added to CYCLE moves the pass boundaries by itself.
 int cycle_length() {
-    int n = 0;
-    for (const auto& [count, step] : CYCLE)
-        n += count;
-    return n;
+    return int(CYCLE.size());
 }
 
 std::pair<Step, int> step_at(int n) {
     if (n <= WARM_UP_STEPS)
         return {Step{}, 0};
+    // Requests count from 1, so request 11 is position 0 of pass 0. Request 14 is position 3, the
+    // first "Bot API drops the connection" step. Request 63 starts pass 1.
+    const int past = n - WARM_UP_STEPS - 1;
     const int length = cycle_length();
-    // Requests count from 1, so request 11 is position 0 of pass 0. Request 14 is position 3: the
-    // first row takes off 3, leaving 0, which falls in the first "Bot API drops the connection"
-    // row. Request 63 starts pass 1.
-    int at = (n - WARM_UP_STEPS - 1) % length;
-    for (const auto& [count, step] : CYCLE) {
-        if (at < count)
-            return {step, (n - WARM_UP_STEPS - 1) / length};
-        at -= count;
-    }
-    // Not reached while the counts add up to length, because at starts below their sum.
-    return {Step{}, 0};
+    return {CYCLE[std::size_t(past % length)], past / length};
 }
 
 QByteArray listing(int serial) {
